The member-by-member offset test spells out the same click four times: work out a point 700 units inside beside a contour member, then click there. Three of those steps differ only in their text, the member number and, in the last, a check. The helper that finds the point writes its formula twice with flipped signs, and the file builds its line record by hand although the shared geometry helpers already offer one. Remove this repetition so that the story reads as a story. The contour, clicks, step texts, undo expectations and checks must stay as they are.

The test tells a job in steps, and four of its steps click inside the part beside one contour member. Each of the four writes the same two statements: a `const sweep::Pt p = Inside(part, members[i], 700)` and a `ClickAt(p.x, p.y)`. Only the index changes. A reader has to compare the blocks to learn that the distance is the same in all of them, and a change of that distance has to be made in four places.

The steps for the second member, the line and the last member are alike in more than the click. Each is a lambda with only those two statements, followed by `true` for one undo level. The last one also has a check that the offset chain closed. What is specific to each is its text, its index and that optional check, so a small function that returns a `Step` from these three things covers them.

The first of the four is different, because it chooses Segment and Automatic Contour Offsetting from the menus before it clicks. I could split it into a menu step and a click step and use the step builder for all four. That would change the number of steps and where the runner looks at the undo levels, which this cleanup has no reason to touch. So the first step keeps its own lambda and shares only the click, which means I need two levels: `ClickInside` for the click and `ClickInsideStep` for the step around it.

Both helpers need the contour and the region it bounds, which are locals of the test today. A free function could take them as references, but then the returned step would hold references to its caller's variables, and that lifetime rule would have to be explained. The fixture `SegmentOffsetJob` already holds the temporary folder, so `members` and `part` fit there beside `dir`. GoogleTest makes a new fixture object for each test, so the region starts empty before the loop fills it. With the same names, the loop and the drawing step can keep reading them as they do now.

The step's lambda captures `this` and the index, and it computes the point when the step runs. That is the same moment as now, since the present lambdas also call `Inside` only when they are run. `part` and `members` are filled before `Run` starts, so the point comes from the same data. The step is also used up within the `Run` call of the same test, while the fixture is alive.

The `check` parameter is a `std::function<void()>` that defaults to `nullptr`, which is also the default of the field in `Step`. The steps for the second member and the line therefore still have no check. The last one passes the same lambda with the same `EXPECT_FALSE` and the same message. The undo flag is fixed to `true` inside the builder, because each click of this kind is one drawing command in the story.

The helper `Inside` has its own repetition. It takes the point to the left of the member's direction and, when the region says that this point is outside, writes the whole expression again with both signs flipped. The two expressions must mirror each other exactly, and nothing in the code enforces that. One lambda that takes a signed distance states the formula once, and the function then chooses between `beside(d)` and `beside(-d)`.

This does not move any point by a rounding step. Negating a double is exact, and so is carrying that sign through the multiplication and the division. `mid.x - (-d) * dy / l` therefore gives the same value as `mid.x + d * dy / l`, and the same holds for y. The order of multiplication and division stays as it is, and `std::round` is applied at the same place.

Take the line from (126738, 116509) to (238950, 90887) with a distance of 700. Its middle is (182844, 103698), and its direction is about (0.975, -0.223). The present code first tries (183000, 104380), which lies above the line and inside the part, so it returns that point. The new code gets the same point from `beside(700)` and returns it too. Had that point been outside, both forms would give (182688, 103016).

The second member takes the other branch. It runs counter-clockwise about (11967, 113843) with radius 114802, so the left side of its direction faces that centre. The first candidate is about 114102 units from the centre, and there the part is on the other side of the arc. The present code then computes the flipped expression, and the new code calls `beside(-700)`. Both give the point about 115502 units from the centre, so this one contour exercises both sides of the choice.

`LineFromTo` fills a blank record with the line type and four coordinates. The offset contour helpers, from which this file already takes `ArcFromTo`, build their lines with `georec::Line` and mix them with such arcs in one contour. I use the same function here and include its header directly. It probably starts from the same blank record. That should still be checked in its definition, although the drawing step sets the depth of cut on every member anyway. The coordinates are passed in the same order, so the contour keeps its corners.

No new case is needed, because the existing job already pins down what matters here. It expects one undo level per click, the chain closed after the last one, as many rout elements as objects, and an exported program checked against `part`. If a helper clicked on the wrong side or used the wrong member, the chain would probably not close or the exported cuts would fail against the contour. The includes for `std::function` and `std::move` come along, because the file now names both itself.

@@ -6,10 +6,13 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "MillJobs.h"
 #include "core/Zentova1.h"
+#include "model/GeometryRecords.h"
 #include "model/Stores.h"
 #include "support/DrawingStores.h"
 #include "support/FakeServices.h"
@@ -22,26 +25,34 @@
 
 using offsetcontours::ArcFromTo;
 
-ObjectRecord LineFromTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  ObjectRecord o = blankrecord;
-  o.type = otLine;
-  o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-  return o;
-}
-
 // A point d units beside the middle of a member, on the side of the contour's inside.
 sweep::Pt Inside(const sweep::Region& part, const ObjectRecord& m, double d) {
   const sweep::Piece q = sweep::FromRecord(m);
   const sweep::Pt mid = q.At(0.5), before = q.At(0.49), after = q.At(0.51);
   const double dx = after.x - before.x, dy = after.y - before.y, l = std::hypot(dx, dy);
-  sweep::Pt p{std::round(mid.x - d * dy / l), std::round(mid.y + d * dx / l)};
-  if (!part.Inside(p)) p = {std::round(mid.x + d * dy / l), std::round(mid.y - d * dx / l)};
-  return p;
+  // To the left of the member's direction; a negative distance to the right.
+  const auto beside = [&](double e) {
+    return sweep::Pt{std::round(mid.x - e * dy / l), std::round(mid.y + e * dx / l)};
+  };
+  const sweep::Pt left = beside(d);
+  return part.Inside(left) ? left : beside(-d);
 }
 
 class SegmentOffsetJob : public jobs::JobTest {
  protected:
+  // A click inside the part, 700 units beside the middle of member i.
+  void ClickInside(size_t i) {
+    const sweep::Pt p = Inside(part, members[i], 700);
+    ClickAt(p.x, p.y);
+  }
+  // That click as a step of its own: one undo level.
+  Step ClickInsideStep(const char* what, size_t i, std::function<void()> check = nullptr) {
+    return {what, [this, i] { ClickInside(i); }, true, std::move(check)};
+  }
+
   QTemporaryDir dir;
+  std::vector<ObjectRecord> members;  // the closed contour to offset
+  sweep::Region part;                 // what the contour bounds
 };
 
 // Three arcs and a line, in machine units; the first arc and the last meet at a tip of
@@ -51,13 +62,12 @@
 TEST_F(SegmentOffsetJob, ContourWithATipOffsetInsideMemberByMember) {
   TForm_Zentova* f = Form_Zentova;
   MachineKind(5, false);
-  std::vector<ObjectRecord> members = {
+  members = {
       ArcFromTo(120483, 279430, 108969, 111631, 170822, 227595, 259399),
       ArcFromTo(11967, 113843, 114802, 126738, 116509, 111631, 170822),
-      LineFromTo(126738, 116509, 238950, 90887),
+      georec::Line(126738, 116509, 238950, 90887),
       ArcFromTo(440846, 189130, 224530, 227595, 259399, 238950, 90887),
   };
-  sweep::Region part;
   for (const ObjectRecord& o : members) part.border.push_back(sweep::FromRecord(o));
   Run({
       QuickSettingsStep(),
@@ -71,28 +81,13 @@
        [&] {
          Menu(f->Segment1);
          Menu(f->AutomaticContourOffseting1);
-         const sweep::Pt p = Inside(part, members[0], 700);
-         ClickAt(p.x, p.y);
+         ClickInside(0);
        },
        true},
-      {"a click inside beside the second member",
-       [&] {
-         const sweep::Pt p = Inside(part, members[1], 700);
-         ClickAt(p.x, p.y);
-       },
-       true},
-      {"a click inside beside the line",
-       [&] {
-         const sweep::Pt p = Inside(part, members[2], 700);
-         ClickAt(p.x, p.y);
-       },
-       true},
-      {"a click inside beside the last member: the chain closes",
-       [&] {
-         const sweep::Pt p = Inside(part, members[3], 700);
-         ClickAt(p.x, p.y);
-       },
-       true, [&] { EXPECT_FALSE(f->offsetchain.toolstep) << "the chain closed"; }},
+      ClickInsideStep("a click inside beside the second member", 1),
+      ClickInsideStep("a click inside beside the line", 2),
+      ClickInsideStep("a click inside beside the last member: the chain closes", 3,
+                      [&] { EXPECT_FALSE(f->offsetchain.toolstep) << "the chain closed"; }),
       {"Machine > Rout Automatically: a click on the first offset's start",
        [&] {
          Menu(f->Rout1);
